A child that goes wrong can still take the test down or hang it. Send to a child that no longer reads its input raises SIGPIPE in the test instead of returning false. An exception thrown by a function run in a child unwinds into a second copy of the test. A BackgroundAs move that blocks never notices its time limit, so the test waits forever. Such failures should reach the test as results. Send returns false. A thrown exception is reported on standard error and ends the child with a nonzero status. A move still running five seconds after maxSeconds is ended, and Stop returns nullopt.

The three problems share one cause. The code assumes that a child either does its job or exits by itself, and each failure outside that assumption lands in the test process or in a copy of it. The interface already promises better: Send returns false when not all bytes went, RunAs gives nullopt when the child did not end normally, and a background move stops after maxSeconds whatever happens to the test. I want the implementation to keep those promises without changing any declaration.

I start with writing. SendAll calls write on a pipe, and a write to a pipe with no reader raises SIGPIPE, whose default action ends the process. The bool that SendAll should return never gets computed. When the test calls Send after the child has exited, the process that dies is the test program itself, with every test that had not run yet.

The shortest cure would be to ignore SIGPIPE for the whole process, but I reject it. An ignored signal stays ignored across exec, so every program the tests start would inherit a different environment, and the code under test would run with a changed disposition too. MSG_NOSIGNAL does not help here either, because it belongs to send on a socket and these descriptors are pipes. Turning the child's input into a socket would change what the child sees as its standard input.

So I hold SIGPIPE back only for the calling thread and only while SendAll runs. With the signal blocked, write fails with EPIPE. The comment on SendAll says that only an interrupted write is tried again, so this failure probably ends its loop with false, which I still have to confirm in the loop body. The signal that the failed write generated is then pending on the thread, and restoring the mask would deliver it. The guard therefore takes it with sigtimedwait and a zero timeout before it restores the old mask.

One detail of that guard matters. If SIGPIPE was already pending before SendAll began, it belongs to whoever blocked it, and consuming it would hide it from them. The guard records this first and leaves such a signal alone. If no write raises SIGPIPE, nothing becomes pending, sigtimedwait returns at once with an error other than EINTR, and the retry loop ends.

As an example, take a child that runs the program true, has been waited for, and is then sent the text "x". Under the present lines, write raises SIGPIPE and the test program ends with that signal. Under the new lines, write fails with EPIPE, the pending signal is discarded, and Send should return false.

The second problem is in Start. The child calls inChild and then _exit(kCannotRun), and the comment says this keeps the child from running on into the test's own code. That holds only when inChild returns. If it throws, control jumps over the _exit and unwinds out of Start in the child. A test framework that catches exceptions would then carry on with the remaining tests in the child, possibly as another user, while the parent still waits for the child's output to end.

I considered making the callback noexcept, so that std::terminate ends the child. That does stop the unwinding, but it goes through abort, which may leave a core file and runs any SIGABRT handler inherited from the test. I prefer a small function that never returns: it runs the callback, catches whatever comes out, writes one line to standard error and calls _exit. It writes with SendAll and not through a stream, because _exit drops buffered output, and it builds no string, because the exception may be a std::bad_alloc.

For example, let RunAs run a function that throws std::runtime_error("no file"). Today the exception leaves inChild and travels into the test's code inside the child. With the new lines, standard error gets "child process threw: no file", the child exits with status 5, and RunAs returns nullopt. The function threw before it returned any text, so no partial reply reaches the pipe. Status 4, which already means that the reply could not be sent, gets a name next to the new one.

The third problem is the time limit. The deadline passed to Race is only a value that the move may look at through Stopped. A move that sits in a blocking system call, such as waiting for a lock, never looks. The test then waits in Stop for output that does not end, or in the constructor if the move blocks before it calls Ready, because the ready pipe stays open as long as the child lives.

The limit has to be enforced from outside the move. The test could poll with its own deadline and kill the child, but the class has no member to hold that deadline, and the limit would no longer apply once the test process is gone. An alarm in the child covers both: the kernel ends the process with SIGALRM even if the test has died. The helper first restores the default action and unblocks the signal, since fork copies both from the test.

The alarm must not hit moves that behave. It is set to maxSeconds plus five, so a move that sees Stopped become true at the deadline has five seconds to clean up. It is cancelled as soon as the move returns, because sending the report can block until the test reads it, and the test may legitimately do that long after the deadline. A negative maxSeconds is raised to 0 before the conversion to unsigned, so it cannot turn into a huge limit.

With maxSeconds 2 and a move that calls pause before Ready, the constructor waits forever today. With the new lines the child is ended after 7 seconds, the ready pipe closes, started() is false, and Stop returns nullopt, because Wait gives 128 plus 14, which is 142. A move that loops until Stopped, as the attack tests do, keeps its timing and its report.

Tests should pin down each failure: Send after Wait returns false and leaves the test running, a throwing function gives nullopt and the test body runs on only once, and a blocked move with a small maxSeconds ends with nullopt. One side effect is worth checking as well. A child whose reader is gone now gets past SendAll where SIGPIPE used to end it. A replying child then exits with status 4, and a background move goes on to Stopped, which is true once the test process is gone.

@@ -17,17 +17,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 #include "test_files.h"
 
 namespace test_process {
 namespace {
 
+// The exit statuses of a child whose text did not all reach the test, and of one whose function
+// threw.
+constexpr int kReplyNotSent = 4;
+constexpr int kThrew = 5;
+
+// How long a background move may run past its deadline before the kernel ends it: time enough to
+// see the deadline and clean up.
+constexpr unsigned kGraceSeconds = 5;
+
+// Holds SIGPIPE back from the calling thread for one scope, so that a write to a pipe nobody
+// reads fails with EPIPE instead of ending the process. Ignoring the signal would reach further:
+// programs started later would inherit that.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // A failed write leaves its signal pending, and the old mask would let it through. One
+        // that was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
 // One write may take only part of the text, so this goes on from the last byte sent; an
-// interrupted write is tried again.
+// interrupted write is tried again. False, and no SIGPIPE, when the reader is gone.
 bool SendAll(int fd, std::string_view text) {
+    const SigpipeHeld held;
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
@@ -49,6 +93,40 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// Has the kernel end the calling process with SIGALRM after seconds, whatever it is doing then.
+void EndProcessAfter(unsigned seconds) {
+    // The test may handle, ignore or block SIGALRM, and fork copies that to the child.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t sigalrm;
+    sigemptyset(&sigalrm);
+    sigaddset(&sigalrm, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &sigalrm, nullptr);
+    alarm(seconds);
+}
+
+// Written straight to the descriptor, since _exit drops what a stream still buffers, and in
+// pieces, since joining them could throw again.
+void ReportThrown(std::string_view what) {
+    SendAll(STDERR_FILENO, "child process threw: ");
+    SendAll(STDERR_FILENO, what);
+    SendAll(STDERR_FILENO, "\n");
+}
+
+// Runs inChild and ends the process here even if it returns or throws; otherwise the child would
+// run on into the test's own code as a second copy of the test.
+[[noreturn]] void RunToExit(const std::function<void()>& inChild) {
+    try {
+        inChild();
+    } catch (const std::exception& error) {
+        ReportThrown(error.what());
+        _exit(kThrew);
+    } catch (...) {
+        ReportThrown("something other than a std::exception");
+        _exit(kThrew);
+    }
+    _exit(kCannotRun);
 }
 
 // Replaces the calling child with the program argv names; exits as a shell does when it
@@ -105,7 +183,7 @@
 
 ChildProcess::ChildProcess(const std::function<std::string()>& work, const Launch& launch) {
     // _exit skips the test's exit handlers and unflushed output, which the child holds as copies.
-    Start(launch, [&] { _exit(SendAll(fromChild_, work()) ? 0 : 4); });
+    Start(launch, [&] { _exit(SendAll(fromChild_, work()) ? 0 : kReplyNotSent); });
 }
 
 // In the child, inChild finds the child's ends of the pipes in the members; the parent
@@ -139,10 +217,7 @@
         toChild_ = input[0];
         fromChild_ = output[1];
         errorFromChild_ = error[1];
-        inChild();
-        // Reached only if inChild returns; it keeps the child from running on into the test's own
-        // code.
-        _exit(kCannotRun);
+        RunToExit(inChild);
     }
     if (launch.ownGroup) {
         setpgid(pid_, pid_);  // also here, so that a Kill() right away reaches the group
@@ -292,7 +367,13 @@
             close(ready[0]);
             Race race(stop[0], ready[1],
                       std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds));
+            // A move stuck in a system call never looks at Stopped(), so its limit is also
+            // enforced from outside it.
+            EndProcessAfter(static_cast<unsigned>(std::max(maxSeconds, 0)) + kGraceSeconds);
             std::string report = move(race);
+            // Only the move is limited: sending a long report may have to wait until the test
+            // reads it.
+            alarm(0);
             // Does nothing if the move already called it; otherwise the test is released here.
             race.Ready();
             return report;
